The reminder tests repeat their own setup. Three tests each spell out the same steps to build one task row, store it in the fake and load it. Moving the clock and evaluating the tasks is written out in two tests and wrapped locally in a third. The two recipient-list tests prepare their message differently, and only one starts from non-zero memory. Have each of these steps described once for the whole suite, so that a test shows only the columns, times and lists that matter to it. Every existing check and every fatal stop must remain.

The fixture `Reminders` already holds shared steps such as `nothing_waiting` and `names`, but the steps that the tests repeat most are still written out in their bodies. Three tests begin with `qxtest::task_row(1)`, assign a few columns, put the row into `schedule_fake().tasks` and assert that `schedule_task_init(&ctx_)` returns 0. Only the assigned columns differ between them. A reader has to compare five to seven lines per test to find out that the rest is identical.

The second repetition is the pair `set_now` followed by `schedule_tasks`. The first test writes it once for the early pass and once more inside its loop, and the English-text test writes it again. The reload-and-restart test has already met the problem and defines a lambda called `pass`, which takes a context and a time. That lambda is the right shape, but it is local to one test, so the other two cannot use it.

The third repetition is the call of `schedule_get_users`. Both recipient tests allocate a `NOTIFY_COMMON_MSG_ST`, turn a list into a task with `task_with_users`, and pass both to the function. They differ in one respect that matters. `RecipientLists` fills the record with 0x55 before each call, so anything left uncleared shows. The test with the 128 recipients passes the freshly allocated record as it is.

That difference is a small weakness and not only a matter of style. `new NOTIFY_COMMON_MSG_ST` leaves the contents indeterminate, and a large fresh allocation is often all zeros. The test with 128 recipients compares `caName[127]` as a C string, so it relies on a terminator being there. If the terminator came from the allocator and not from `schedule_get_users`, the comparison could still succeed. Starting from the 0x55 pattern removes that luck.

I therefore put three helpers into the fixture, at the place where `task_with_users` stands now. `load_task` builds and loads the single task row, `pass` moves the clock and evaluates the tasks, and `recipients` returns the message for a user list. `task_with_users` has no purpose of its own after that, because its only job is to feed `schedule_get_users`, so its body becomes the start of `recipients`.

For `load_task` I have to decide how a failed load reaches the test. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would carry on with no task loaded and then wait for messages that never come. Today a failed load ends the test at once. I keep that by returning the result of `schedule_task_init`, so that each test still writes `ASSERT_EQ(0, ...)` itself and the failure is also reported at the test's own line.

The argument of `load_task` is a `qxtest::Row`, which is a map from column name to text, so a test can pass a braced list of pairs. The helper copies the pairs with `r[column.first] = column.second`. I avoid `insert` on the map deliberately, because it keeps an existing value. `task_row` is documented as giving a row with every column, so an insert would probably leave its defaults in place, while the present tests overwrite them through `operator[]`.

Taking the reload-and-restart test as an example, the present lines set `remind_time` to "10" and `notify_email_en` to "1" on the standard row, store it and load it. With the helper, the test calls `load_task` with the pairs `remind_time`, "10" and `notify_email_en`, "1". The loop makes the same two assignments on the same standard row, `tasks` again holds exactly one row, and the assertion again compares the result of `schedule_task_init(&ctx_)` with 0.

For `pass` I keep the parameters and their order exactly as the lambda has them. The context could be dropped in favour of always using `ctx_`, but a restarted service has a context of its own, and the lambda takes the context as a parameter for that reason. Keeping the signature also means that the calls in that test go on working as they are written, since they simply resolve to the member function once the lambda is gone.

In the first test, the early pass at 07:49:50 becomes a single call, and the loop over 07:50:00, 07:50:10 and 07:50:59 keeps its three times and has one call as its body. The clock is still set before each evaluation, and `nothing_waiting(mail_)` is still checked between the early pass and the loop. The comments about the due time and about the three passes remain accurate, so I leave their wording alone.

`recipients` returns a `std::unique_ptr`, as the code already holds these records that way. The record is 49822 bytes, so I prefer one heap allocation to returning it by value. In `RecipientLists` this means a new record for every case where one record is reused today. That costs nothing noticeable for a short table, and it removes the comment about reuse along with the reason for it. The comment about the pattern moves to the helper.

The case with the list "4294967299,3" shows that the checks keep their meaning. Today the shared record is filled with 0x55, `schedule_get_users` runs, and the test expects the names to be just "Ann" and `iMsgKind` to be 0. With `recipients(c.list)` a separate record gets the same 0x55 bytes before the same call, and the two expectations are unchanged. If the function stopped clearing the record, `iMsgKind` would read 0x55555555 and the check would fail, as it would now.

For the long list, the present lines hand over a record with unknown contents, and the helper hands over one full of 0x55. The expected 128 in `iRecvNum` and "n128" in the last slot stay the same. `schedule_get_users` is declared to zero the message before filling it, so the stronger starting point must not change the outcome. It only means that a missing terminator can no longer hide behind memory that happens to be zero.

I leave the expected reminder texts written out in the tests. They are what the tests are about, and a helper that composes them would make a wrong expectation harder to see. No new test is needed either, because each helper is exercised by the existing ones. What has to hold is that every assertion survives with its expected value, that the three loads still stop their test on failure, and that both recipient tests now start from the same non-zero pattern.

@@ -64,10 +64,30 @@
         char b[8];
         return mq_recv(sock, b, sizeof b, 1) <= 0;
     }
-    SCHEDULE_TASK_ST_ task_with_users(const std::string &list) {
+    // Makes one task the whole task table, the standard row with `columns` set over it, and loads
+    // it into the context. Returns the result of the load and does not assert it, so that a failed
+    // load ends the calling test and not just this helper.
+    int load_task(const qxtest::Row &columns) {
+        qxtest::Row r = qxtest::task_row(1);
+        for (const auto &column : columns) r[column.first] = column.second;
+        schedule_fake().tasks = {r};
+        return schedule_task_init(&ctx_);
+    }
+    // One evaluation of every task at the local time `when`. The context is a parameter because a
+    // restarted service has one of its own.
+    void pass(SCHEDULE_CTX_ST *ctx, const char *when) {
+        set_now(when);
+        schedule_tasks(ctx);
+    }
+    // The message that schedule_get_users makes of a user list. The record is filled with a
+    // non-zero pattern first; anything schedule_get_users fails to clear stays visible.
+    std::unique_ptr<NOTIFY_COMMON_MSG_ST> recipients(const std::string &list) {
         SCHEDULE_TASK_ST_ t;
         t.notify_user = list;
-        return t;
+        std::unique_ptr<NOTIFY_COMMON_MSG_ST> m(new NOTIFY_COMMON_MSG_ST);
+        memset(m.get(), 0x55, sizeof *m);
+        schedule_get_users(&ctx_, t, m.get());
+        return m;
     }
     // Keeps the order of the slots, so comparing the result checks the order of recipients as well
     // as who they are.
@@ -97,25 +117,19 @@
 TEST_F(Reminders, TenMinutesBeforeTheRunOnceOnBothChannelsMailFirst) {
     bind_receivers();
     load_users({qxtest::user_row(3, "Ann", "ann@x", "111"), qxtest::user_row(7, "Bob", "bob@x", "222")});
-    qxtest::Row r = qxtest::task_row(1);
-    r["remind_time"] = "10";
-    r["notify_email_en"] = "1";
-    r["notify_msg_en"] = "1";
-    r["notify_user"] = "3,7";
-    schedule_fake().tasks = {r};
-    ASSERT_EQ(0, schedule_task_init(&ctx_));
+    ASSERT_EQ(0, load_task({{"remind_time", "10"},
+                            {"notify_email_en", "1"},
+                            {"notify_msg_en", "1"},
+                            {"notify_user", "3,7"}}));
 
     // The run is at 08:00:00 and remind_time is 10 minutes, so the reminder falls due at 07:50:00.
     // This pass is ten seconds early and must send nothing.
-    set_now("2024-01-31 07:49:50");
-    schedule_tasks(&ctx_);
+    pass(&ctx_, "2024-01-31 07:49:50");
     EXPECT_TRUE(nothing_waiting(mail_));
     // Three passes within the due minute must produce one message per channel: the first sends,
     // the other two find it already done.
-    for (const char *t : {"2024-01-31 07:50:00", "2024-01-31 07:50:10", "2024-01-31 07:50:59"}) {
-        set_now(t);
-        schedule_tasks(&ctx_);
-    }
+    for (const char *t : {"2024-01-31 07:50:00", "2024-01-31 07:50:10", "2024-01-31 07:50:59"})
+        pass(&ctx_, t);
     const std::vector<std::string> lines = log_.messages();
     EXPECT_EQ(1, (int)std::count(lines.begin(), lines.end(), std::string("schedule_send_email")));
     auto mail = receive(mail_);
@@ -163,15 +177,7 @@
 // a task moved to another time is reminded of again.
 TEST_F(Reminders, OncePerOccurrenceAcrossAReloadAndARestart) {
     bind_receivers();
-    qxtest::Row r = qxtest::task_row(1);
-    r["remind_time"] = "10";
-    r["notify_email_en"] = "1";
-    schedule_fake().tasks = {r};
-    ASSERT_EQ(0, schedule_task_init(&ctx_));
-    auto pass = [&](SCHEDULE_CTX_ST *ctx, const char *when) {
-        set_now(when);
-        schedule_tasks(ctx);
-    };
+    ASSERT_EQ(0, load_task({{"remind_time", "10"}, {"notify_email_en", "1"}}));
     pass(&ctx_, "2024-01-31 07:50:00");
     auto first = receive(mail_);
     ASSERT_TRUE(first);
@@ -204,13 +210,9 @@
     // The length is 2, the characters of "en" without the terminator. The language is set before
     // the pass that builds the text.
     ASSERT_EQ(0, mdbif_set(TEXTTRANS_LANG_KEY, "en", 2));
-    qxtest::Row r = qxtest::task_row(1);
-    r["remind_time"] = "1";
-    r["notify_msg_en"] = "1";  // SMS only
-    schedule_fake().tasks = {r};
-    ASSERT_EQ(0, schedule_task_init(&ctx_));
-    set_now("2024-01-31 07:59:00");
-    schedule_tasks(&ctx_);
+    // SMS only.
+    ASSERT_EQ(0, load_task({{"remind_time", "1"}, {"notify_msg_en", "1"}}));
+    pass(&ctx_, "2024-01-31 07:59:00");
     auto sms = receive(sms_);
     ASSERT_TRUE(sms);
     EXPECT_STREQ("Your scheduled task:Pump,will run at 2024-01-31 08:00:00", sms->caText);
@@ -242,13 +244,9 @@
          {"Bob"}},
         {"number beyond the id range", "4294967299,3", {"Ann"}},
     };
-    auto msg = std::unique_ptr<NOTIFY_COMMON_MSG_ST>(new NOTIFY_COMMON_MSG_ST);
     for (const RecipientCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // The message is reused for each case, so it is filled with a non-zero pattern first;
-        // anything schedule_get_users fails to clear stays visible.
-        memset(msg.get(), 0x55, sizeof *msg);
-        schedule_get_users(&ctx_, task_with_users(c.list), msg.get());
+        const auto msg = recipients(c.list);
         EXPECT_EQ(c.names, names(*msg));
         EXPECT_EQ(0, (int)msg->iMsgKind);  // the whole message was zeroed first
     }
@@ -264,8 +262,7 @@
         list += std::to_string(id) + ",";
     }
     load_users(users);
-    auto msg = std::unique_ptr<NOTIFY_COMMON_MSG_ST>(new NOTIFY_COMMON_MSG_ST);
-    schedule_get_users(&ctx_, task_with_users(list), msg.get());
+    const auto msg = recipients(list);
     ASSERT_EQ(128, (int)msg->iRecvNum);
     EXPECT_STREQ("n128", msg->caName[127]);
     // The string stops at the terminator, so this also shows that the cut address is terminated
